The arithmetic that maps the Real6 layout onto a double is written out separately in the rounding slow path, in `Real6::FromBytes` and in `Real6::Bytes`. Each has its own bare 39, 52 and 1023 or shifts derived from them. A slip in one place would make the conversions disagree about the same value.

Rework these conversions so that the layout is described once and they all rest on that description. The build should also fail if the stored exponent range stops matching `Real6::Smallest()` and `Real6::Largest()`. Results, byte order and exceptions must stay exactly as they are.

The conversions all deal with the same relation. A nonzero Real6 has a sign, an exponent biased by 129 and 39 fraction bits below an implied leading 1, and it has to be expressed as a double with bias 1023 and 52 fraction bits. Today `RoundToReal6AnyValue` and `FromBytes` each assemble the double themselves, with the sign shifted to bit 63, `exponent + 1023` shifted by 52 and a fraction moved into place. `Bytes` performs the inverse with its own copies of the numbers.

Nothing is wrong with the results today. The weakness is that the copies look different although they mean the same thing. The rounding code masks off the dropped bits and then computes `(significand << 1) >> 12`, while `FromBytes` shifts by `52 - 39`. A reader has to work out that both leave the 39 fraction bits at the top of the double's fraction. The limits 1 and 255 are also bare numbers in the range check, and nothing there connects them to the limits that the class announces.

I therefore want one intermediate form: a small struct, `Real6Fields`, which holds the sign, the exponent as stored and the 39-bit fraction. `Widen` turns it into a double, and `Narrow` takes a double apart into it. `FromBytes` and the rounding slow path then only have to produce fields, and `Bytes` only has to write them out. The widths and biases become named constants, with `kWidenShift` and `kDroppedBits` derived from them, so the number 13 is never written by hand.

A smaller alternative is a helper that only glues a sign, an exponent and a 52-bit fraction into a double. That would serve the two writers, but it would leave `Bytes` with its own inverse arithmetic and would still make each writer scale its fraction. Keeping the fraction in Real6 terms puts the scaling in the pair of helpers and makes the two directions easy to compare. Routing everything through the six-byte array would also unify the code, but the rounding path would then pack bytes only to unpack them again.

In the slow path, `exponent` can carry the Real6 bias from the start. The carry branch increments it by one in either representation, so moving `kReal6Bias` into the initial assignment changes nothing there. The range check then compares `exponent` directly with `kReal6MinExponent` and `kReal6MaxExponent`. It must stay after the rounding, because a value just under 2^-128 may round up into the range. The order also stays the same: too small gives 0.0, and too large throws `EOverflow`.

The separate masking of `significand` can go. Shifting right by `kDroppedBits`, which is 24, discards the same low bits that the mask clears. What remains is 40 bits wide, and `kReal6FractionMask` removes the leading 1. `Widen` then shifts the 39 bits left by 13, which puts them in bits 51 to 13 of the double. The present shifts arrive at the same positions.

The carry case is a good example to check by hand. Take a positive extended value with an unbiased exponent of -129 and all 64 significand bits set. Adding the half bit wraps, so the significand becomes 2^63 and the exponent rises by one. Under the present lines the exponent is -128, the check sees 1, and the double gets the exponent field 895 with a zero fraction, which is 2^-128. Under the new lines the exponent starts at 0 and becomes 1, which passes the check, and `Widen` computes 1 - 129 + 1023, which is again 895.

For the byte conversions, take -1.5, stored as 81 00 00 00 00 C0 in hexadecimal. The loop collects 0xC000000000. Bit 39 gives the sign, and the remaining fraction is 2^38. Both the present arithmetic and `Widen` produce the double 0xBFF8000000000000. In the other direction, `Narrow` yields a negative sign, exponent 129 and fraction 2^38. `Bytes` puts the sign back at bit 39 and writes the same six bytes from the lowest upwards.

Zero needs care because it has no leading 1 and so does not fit `Real6Fields`. `FromBytes` already returns a default `Real6` when the first byte is 0, whatever the other bytes contain, and that early return stays ahead of `Widen`. `Bytes` keeps its test of `m_value` against 0.0 and calls `Narrow` only afterwards. The comment on the struct states this restriction, so a later caller does not pass a zero by mistake.

Since `std::bit_cast` works in constant expressions, both helpers can be `constexpr` and the compiler can check them. I assert that the lowest stored exponent with a zero fraction widens to `Real6::Smallest()`, and that the highest exponent with a full fraction widens to `Real6::Largest()`. Two further assertions send the negated limits through `Narrow` and back, which covers the sign bit in both directions. A wrong bias or fraction width then stops the build instead of producing a wrong number.

No caller has to change, because the signatures of `FromBytes`, `Bytes` and `RoundToReal6AnyValue` stay as they are. The existing test compares `Bytes()` with expected bytes and the bits of `FromBytes(...).ToDouble()` with expected values, which is the right guard for this rewrite. It should pin the smallest and largest magnitudes with both signs, the value that rounds up to 2^-128, and a carry at the top of the range that throws `EOverflow`. I still have to check which of these its case table already contains.

@@ -24,7 +24,46 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kReal6Bias = 129;
-constexpr int kDroppedBits = 64 - 40;
+constexpr int kDoubleBias = 1023;
+constexpr int kReal6MinExponent = 1;
+constexpr int kReal6MaxExponent = 255;
+
+// Bits below the leading 1. Real6 and double imply that 1, the extended significand holds it.
+constexpr int kReal6FractionBits = 39;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kWidenShift = kDoubleFractionBits - kReal6FractionBits;
+constexpr int kDroppedBits = 63 - kReal6FractionBits;
+constexpr std::uint64_t kReal6FractionMask = (std::uint64_t{1} << kReal6FractionBits) - 1;
+
+// A nonzero Real6 value taken apart. Zero has no leading 1 and is handled before this.
+struct Real6Fields {
+    bool negative;
+    int exponent;            // as stored: biased by 129, from 1 to 255
+    std::uint64_t fraction;  // the 39 bits below the leading 1
+};
+
+constexpr double Widen(const Real6Fields &fields)
+{
+    const int exponent = fields.exponent - kReal6Bias + kDoubleBias;
+    return std::bit_cast<double>((std::uint64_t{fields.negative} << 63)
+        | (static_cast<std::uint64_t>(exponent) << kDoubleFractionBits)
+        | (fields.fraction << kWidenShift));
+}
+
+// The inverse of Widen, for a nonzero double that holds a Real6 value.
+constexpr Real6Fields Narrow(double value)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7ff);
+    return {(bits >> 63) != 0, exponent - kDoubleBias + kReal6Bias,
+            (bits >> kWidenShift) & kReal6FractionMask};
+}
+
+// The limits that the class announces are the ends of the stored range.
+static_assert(Widen({false, kReal6MinExponent, 0}) == Real6::Smallest());
+static_assert(Widen({false, kReal6MaxExponent, kReal6FractionMask}) == Real6::Largest());
+static_assert(Widen(Narrow(-Real6::Smallest())) == -Real6::Smallest());
+static_assert(Widen(Narrow(-Real6::Largest())) == -Real6::Largest());
 
 } // namespace
 
@@ -44,25 +83,21 @@
     if (biased == 0 || (b.significand >> 63) == 0)
         return 0.0;
 
-    int exponent = biased - kExtendedBias;
+    int exponent = biased - kExtendedBias + kReal6Bias;
     // Half away from zero on the magnitude: add half of the last kept bit, then cut.
     std::uint64_t significand = b.significand + (std::uint64_t{1} << (kDroppedBits - 1));
     if (significand < b.significand) {
         significand = std::uint64_t{1} << 63;
         ++exponent;
     }
-    significand &= ~((std::uint64_t{1} << kDroppedBits) - 1);
 
     // The range is checked on the rounded value, so a value that rounds up to 2^-128 survives.
-    if (exponent + kReal6Bias < 1)
+    if (exponent < kReal6MinExponent)
         return 0.0;
-    if (exponent + kReal6Bias > 255)
+    if (exponent > kReal6MaxExponent)
         throw EOverflow();
 
-    const std::uint64_t fraction = (significand << 1) >> 12;
-    const std::uint64_t bits = (std::uint64_t{negative} << 63)
-        | (static_cast<std::uint64_t>(exponent + 1023) << 52) | fraction;
-    return std::bit_cast<double>(bits);
+    return Widen({negative, exponent, (significand >> kDroppedBits) & kReal6FractionMask});
 }
 
 } // namespace detail
@@ -72,28 +107,23 @@
     Real6 r;
     if (bytes[0] == 0)
         return r;
-    std::uint64_t fraction = 0;
+    // The sign sits right above the fraction.
+    std::uint64_t packed = 0;
     for (int i = 5; i >= 1; --i)
-        fraction = (fraction << 8) | bytes[i];
-    const bool negative = (fraction >> 39) & 1;
-    fraction &= (std::uint64_t{1} << 39) - 1;
-    const int exponent = bytes[0] - kReal6Bias;
-    const std::uint64_t bits = (std::uint64_t{negative} << 63)
-        | (static_cast<std::uint64_t>(exponent + 1023) << 52) | (fraction << (52 - 39));
-    r.m_value = std::bit_cast<double>(bits);
+        packed = (packed << 8) | bytes[i];
+    const bool negative = (packed >> kReal6FractionBits) != 0;
+    r.m_value = Widen({negative, bytes[0], packed & kReal6FractionMask});
     return r;
 }
 
 std::array<std::uint8_t, 6> Real6::Bytes() const
 {
     std::array<std::uint8_t, 6> bytes{};
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(m_value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     if (m_value == 0.0)
         return bytes;
-    bytes[0] = static_cast<std::uint8_t>(biased - 1023 + kReal6Bias);
-    std::uint64_t packed = ((bits & ((std::uint64_t{1} << 52) - 1)) >> (52 - 39))
-        | ((bits >> 63) << 39);
+    const Real6Fields fields = Narrow(m_value);
+    bytes[0] = static_cast<std::uint8_t>(fields.exponent);
+    std::uint64_t packed = (std::uint64_t{fields.negative} << kReal6FractionBits) | fields.fraction;
     for (int i = 1; i <= 5; ++i) {
         bytes[i] = static_cast<std::uint8_t>(packed & 0xff);
         packed >>= 8;
